Raw deflate and inflate only work correctly for buffers whose size fits zlib's 32-bit byte counters. When zlib_deflate gets more than that on a 64-bit system, it can compress just a small part of the input and return it as a complete, valid stream, so data is lost without any error. zlib_inflate rejects intact compressed data of that size as damaged. Both should handle buffers of 4 GiB and more in full. Results for smaller buffers, the max_bytes limit and the way failures are reported should stay as they are.

The cause is a narrowing cast. zlib describes the input and output of one call with avail_in and avail_out, which are of type uInt, and that is 32 bits wide on the usual 64-bit systems. Both functions receive a span whose size is a std::size_t, and they assign static_cast<uInt>(data.size()) to avail_in. Above 4294967295 bytes the cast keeps just the low 32 bits, and nothing afterwards notices that the rest of the input was never offered to zlib.

On the deflate side this is the worst kind of failure, because it looks like success. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The present code sets avail_in to 10, calls deflate once with Z_FINISH, gets Z_STREAM_END and returns a well-formed stream that holds the first 10 bytes. An input of exactly 4 GiB gives avail_in 0, so the result is a valid stream of nothing. The status check cannot catch either case, since zlib did exactly what it was asked to do.

The output has the same problem slightly earlier. The buffer is sized by deflateBound, which is larger than the input, and its size is cast to uInt as well. An input just below 4 GiB can therefore have a bound above it, so that avail_out holds only the small remainder. If the compressed data needs more than that, deflate returns Z_OK instead of Z_STREAM_END and the caller gets std::bad_alloc, although the memory was allocated. Mending the input alone would leave this case broken.

For inflate, compressed data of 4294967306 bytes is likewise seen as 10 bytes. Unless the stream happens to end within them, the loop runs out of input and the function returns std::nullopt. By the contract of Environment::inflate that means damaged data or growth past max_bytes, and neither is true here.

zlib is built for this: the stream keeps its state between calls, so a long buffer can be handed over in pieces. I add a limit taken from std::numeric_limits<uInt>::max() and a helper, feed_input, which gives the stream its next piece once avail_in is 0 and shortens the span by that piece. Both functions use it. Since they take the span by value, they can shorten it without touching anything of the caller's, and an empty span then means that zlib has been given all the input. Rejecting oversized buffers would be simpler, but zlib_deflate has no result that says too large, and the limit belongs to one zlib call and not to the format.

Deflate also needs its output split, so deflate_piece offers the next part of out, runs one call and advances written by what was produced. The loop passes Z_NO_FLUSH while input remains in the span and Z_FINISH once the last piece is handed over. That order matters, because zlib accepts no further input after Z_FINISH. I avoid Z_SYNC_FLUSH between pieces, since it would add marker bytes and could push the result past the deflateBound size. If the output space ever did run out, deflate would return Z_BUF_ERROR, the loop would end, and the existing check would still throw.

With the new code, the input of 4294967306 bytes goes in as a first piece of 4294967295 bytes with Z_NO_FLUSH and a second of 11 bytes with Z_FINISH. A small input of 1000 bytes is one piece: the span is empty right after the first feed_input, so the first call already uses Z_FINISH with the whole bound available. That is the same call as today, so the compressed bytes are the same too. An empty input also goes straight to Z_FINISH, with avail_in 0 from the zero-initialised stream.

Inflate already works through its output in chunks of 16384 bytes, so only its input has to change. The stop condition needs care, though. Today it gives up when a call produces nothing and avail_in is 0, which is right when there is a single piece. With several pieces, a call may use up the end of one piece without producing output, for instance inside a block header, so the condition must also require that the span is empty. The check against max_bytes keeps its place before the insert.

The existing tests pin the small cases: a round trip at exactly the input size, std::nullopt for one byte less, for half a stream and for bytes that are not deflate. Each of these fits one piece and follows the same path as now. The half stream still ends in std::nullopt, because the span is empty when its input runs out.

A test of the new range would compress a buffer of 4 GiB plus a few distinctive bytes, inflate it again and compare the size and the tail. It would need well over 8 GiB of memory for the input, the worst-case output buffer and the inflated copy, so it should probably be opt-in and not part of the ordinary run. A buffer of zeros exercises the split of deflate's input, but it compresses far too well to split inflate's input; that needs incompressible data of the same size.

@@ -11,6 +11,7 @@
 #include <new>
 #include <cstdlib>
 #include <cerrno>
+#include <limits>
 #include <sys/random.h>
 #include <zlib.h>
 
@@ -21,6 +22,34 @@
 // Negative window bits make zlib use raw deflate data, without the zlib header and checksum; both
 // directions must agree on this.
 constexpr int raw_window_bits = -15;
+
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit
+// systems. Longer buffers are handed over in pieces of at most this many bytes.
+constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+// Gives the stream its next piece of input once the last one is used up, and takes that piece off
+// `rest`. When `rest` is empty afterwards, the stream has been given all the input there is.
+void feed_input(z_stream& stream, std::span<const std::uint8_t>& rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    std::size_t piece = std::min(rest.size(), max_piece);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+}
+
+// Makes one deflate call that writes to `out` from position `written` on, and moves `written` past
+// the bytes it produced.
+int deflate_piece(z_stream& stream, int flush, Bytes& out, std::size_t& written)
+{
+    std::size_t piece = std::min(out.size() - written, max_piece);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(piece);
+    int status = deflate(&stream, flush);
+    written += piece - stream.avail_out;
+    return status;
+}
 
 }
 
@@ -74,14 +103,17 @@
     z_stream stream {};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream.
+    // deflateBound gives the worst-case size, so the output never has to grow.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed_input(stream, data);
+        // zlib takes no new input after Z_FINISH, so it has to wait for the last piece. Data that
+        // fits one piece is finished by a single call.
+        status = deflate_piece(stream, data.empty() ? Z_FINISH : Z_NO_FLUSH, out, written);
+    }
+    out.resize(written);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::bad_alloc();
@@ -95,10 +127,9 @@
         return std::nullopt;
     Bytes out;
     std::uint8_t chunk[16384];
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
     while (status == Z_OK) {
+        feed_input(stream, data);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -112,7 +143,9 @@
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
+        // A piece may end without producing output, inside a block header for instance; the stream
+        // is cut short only when no further piece follows.
+        if (status == Z_OK && produced == 0 && stream.avail_in == 0 && data.empty())
             break;
     }
     inflateEnd(&stream);
